The stage select tests cover only the start of the stage list. The opening cases stop at forward stage 61, which makes three pages, although the game has 130 stages on five. They check the position of just the first page and the opening page, and count the frames of the last page alone. The grid test loads 37 stages, and its name says five by five although a page has six rows.

Please cover paging up to the last stage: page boundaries, every page's position and frame count, every frame's cell, arrow travel across all five pages, and taps on a page reached by arrow. Correct the grid test's name too.

The opening test builds the screen once per stored forward stage, and its largest case is `{61, 61, 3, true, false}`. `StageInfo::MaxStage` is 130 and a page holds 30 frames, so a player who finishes the game sees five pages, the last with 10 frames. Two of those five pages never exist in this test. The boundaries at 60, 90 and 120 are missing as well, and a boundary is where a page count is most easily off by one.

The position checks inside each case are also thin. The present lines require `PageX(c.pages - 1)` to be 0 and, with more than one page, `PageX(0)` to be -640 times the number of pages before the opening one. For forward stage 61 that means page 2 at 0 and page 0 at -1280. Page 1 could rest anywhere, even on top of page 2, and the case would still pass. It has to rest at -640.

The child count has the same gap. Only `pageList.back()` is counted, so forward stage 61 proves that the last page holds one frame and says nothing about the two full pages before it. I want 30 children on each page before the last and `onLastPage` on the last one. The existing expectation then stays in force as the final step of that loop.

I extend the case table rather than write a second opening test. The loop body already derives everything it needs from the case, so 60, 90, 91, 120, 121 and 130 each cost one row. Forward stage 120 must give four pages with 30 frames on the last, and 121 must give five pages with a single frame on the last. The row for 130 then gives 130 - 120 = 10 frames on page 4, with page 0 at -2560.

For positions I add a fixture helper, `ExpectPagesAround`, which takes the page in view and requires page `other` to rest at 640 times `other - page`. With page 2 in view out of three, it expects -1280, -640 and 0. Both old position checks are instances of that formula, so replacing them loses nothing. The helper runs up to `maxPage`, which could make it pass emptily if `maxPage` were 0. That is why the tests that call it also pin `maxPage`: the opening test compares it with `c.pages`, and the arrow walk asserts that it is 5.

The grid test looks up a handful of stages by hand, which is worth keeping because those positions do not depend on a formula in the test. What it lacks is breadth, since 37 stages leave three of the five pages unbuilt. I load `StageInfo::MaxStage` instead and assert the frame count first, so a short list fails with a clear message before `FrameOf` throws.

After the table I add a loop over all 130 stages. It works out the cell as `(stageNumber - 1) % 30`, then the column as the cell modulo 5 and the row as the cell divided by 5. Stage 97 gives cell 6, so column 1 and row 1, which is x = 130 and y = -120 on page 3. Under the present lines no frame for stage 97 is built at all. The loop also checks the stage number, its text and the parent page, as the table does, so a frame in the right cell of the wrong page is caught.

The name `FramesSitOnAFiveByFiveGridOfTheirPage` is wrong, since thirty frames in five columns make six rows. I rename it to say five by six. Anyone who runs the test through a name filter has to use the new name, and that is the only effect of the rename.

The arrows need a walk across the full list. The test just before my insertion point ends with a target page of 2, so it works with three pages and has a single page between the ends. With five pages there are three middle pages, each of which can be reached from either side. I go from page 4 down to 0 and back up, letting every slide arrive, and check all page positions and both arrows at each stop. The left arrow must be hidden on page 0 alone and the right arrow on page 4 alone.

Then I go from page 4 to page 0 in a single run of taps. The fixture's `Click` steps the world twice, once for the press and once for the release, so four taps take eight frames. That should be much less time than one slide needs, so the taps land while the pages are still moving. This covers the longest distance the screen can slide, 2560, and the pages must still come to rest on exact multiples of 640.

`SlideTo` holds this tapping and waiting. It counts taps from `targetPage` and not from `currentPage`, because `targetPage` is the value that moves with each tap while a slide is under way. It taps the real buttons rather than calling `OnClickLeft`, so a hidden arrow or one that does not react makes the test fail. I allow 120 frames for the arrival. An exponential approach at rate 10 brings 2560 below 1 in about 0.79 seconds, roughly 47 frames, so the limit leaves ample room even for the longest slide.

The last gap is what a tap does once the pages have moved. I choose stages that share one cell: 7, 37, 97 and 127 all have cell index 6. With forward stage 45 the screen opens on page 1, where that cell plays stage 37; after one slide to the left, the same point must play stage 7. If a page left behind still received the pointer, the recorded stage would be wrong by a multiple of 30, and comparing `GetCurrentStage()` with the expected stage shows that directly.

I avoid two kinds of target in those taps. One is the forward stage itself, because its highlight might lie over the frame and that is a separate question. The other is the corner cells, which may sit close to other controls. Neighbouring cases also expect different stages, so a tap that recorded nothing would leave the previous case's number in the preferences and fail. A tap also lowers the stored ad interval, but the result should not depend on it, since a tap probably leads to the game scene whatever the interval is.

All of these expectations restate rules that the present lines already apply to fewer pages: thirty frames to a page, pages 640 apart, and opening on the page of the forward stage. The one expectation I infer rather than read is that the right arrow disappears on arriving at the last page by arrow. The opening cases already require it to be hidden when the screen opens there, and the two most likely share the same code. Building 130 frames in several tests makes the suite do somewhat more work, which I accept because this is the screen a player with full progress actually gets.

@@ -69,6 +69,26 @@
             ->GetComponent<Engine::RectTransform>()
             ->anchoredPosition.x;
     }
+    // Checks every page and not just the one in view, because a page resting in a wrong place would
+    // otherwise show only when a later slide brings it in.
+    void ExpectPagesAround(int page)
+    {
+        for (int other = 0; other < scene().maxPage; ++other) {
+            EXPECT_FLOAT_EQ(PageX(other), 640.0f * static_cast<float>(other - page)) << "position of page " << other;
+        }
+    }
+    // Taps the arrow towards `page` once for each page of the way, without waiting in between, and
+    // then steps until the slide arrives. False when it does not arrive.
+    bool SlideTo(int page)
+    {
+        for (int taps = scene().targetPage - page; taps > 0; --taps) {
+            Click(*stage.leftButton);
+        }
+        for (int taps = page - scene().targetPage; taps > 0; --taps) {
+            Click(*stage.rightButton);
+        }
+        return StepUntil([this, page] { return scene().currentPage == page; }, 120);
+    }
     bool Highlighted(StageFrameContainer& frame) { return frame.forwordFrame->activeSelf(); }
 };
 
@@ -83,9 +103,11 @@
         bool left;
         bool right;
     };
-    // 0 is a fresh install: it reads, and is stored, as stage 1.
+    // 0 is a fresh install: it reads, and is stored, as stage 1. The others sit on either side of
+    // each page boundary, and 130 is the last stage.
     const std::vector<Case> cases{{0, 1, 1, false, false}, {1, 1, 1, false, false}, {30, 30, 1, false, false},
-        {31, 31, 2, true, false}, {61, 61, 3, true, false}};
+        {31, 31, 2, true, false}, {60, 60, 2, true, false}, {61, 61, 3, true, false}, {90, 90, 3, true, false},
+        {91, 91, 4, true, false}, {120, 120, 4, true, false}, {121, 121, 5, true, false}, {130, 130, 5, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("forward " + std::to_string(c.stored));
         SetForward(c.stored);
@@ -94,12 +116,8 @@
         EXPECT_EQ(scene().maxPage, c.pages);
         EXPECT_EQ(static_cast<int>(scene().pageList.size()), c.pages);
         EXPECT_EQ(scene().currentPage, c.pages - 1) << "opens on the page of the forward stage";
-        EXPECT_FLOAT_EQ(PageX(c.pages - 1), 0.0f);
-        if (c.pages > 1) {
-            // With three pages the opening page is index 2, so page 0 lies two widths to the left,
-            // at -1280.
-            EXPECT_FLOAT_EQ(PageX(0), -640.0f * static_cast<float>(c.pages - 1));
-        }
+        // With three pages the opening page is index 2, so pages 0 and 1 lie at -1280 and -640.
+        ExpectPagesAround(c.pages - 1);
         EXPECT_EQ(scene().leftButton->activeSelf(), c.left);
         EXPECT_EQ(scene().rightButton->activeSelf(), c.right);
         // Taken from the frame count and not from `stored`, since a stored 0 has to come back as
@@ -113,14 +131,20 @@
         const int onLastPage = forward - 30 * (c.pages - 1);
         // Forward stage 31 leaves 31 - 30 = 1 child on the second page, while 30 fills the only
         // page with 30 and must not start an empty one.
-        EXPECT_EQ(scene().pageList.back()->transform().childCount(), onLastPage);
-    }
-}
-
-TEST_F(StageSelectSceneTest, FramesSitOnAFiveByFiveGridOfTheirPage)
-{
-    SetForward(37);
-    ASSERT_TRUE(Enter());
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(scene().pageList.at(static_cast<std::size_t>(page))->transform().childCount(),
+                page < c.pages - 1 ? 30 : onLastPage)
+                << "frames on page " << page;
+        }
+    }
+}
+
+TEST_F(StageSelectSceneTest, FramesSitOnAFiveBySixGridOfTheirPage)
+{
+    // The last stage brings in all five pages.
+    SetForward(StageInfo::MaxStage);
+    ASSERT_TRUE(Enter());
+    ASSERT_EQ(static_cast<int>(scene().frames().size()), StageInfo::MaxStage);
     struct Case {
         int stage;
         Engine::Vector2 position;
@@ -142,6 +166,19 @@
         const std::size_t page = static_cast<std::size_t>((c.stage - 1) / 30);
         EXPECT_EQ(frame.gameObject().transform().parent(), &scene().pageList.at(page)->transform());
     }
+    // The table fixes a few positions by hand; here every stage has to follow the same rule, so a
+    // single frame that is off on a later page is found as well.
+    for (int stageNumber = 1; stageNumber <= StageInfo::MaxStage; ++stageNumber) {
+        SCOPED_TRACE("grid cell of stage " + std::to_string(stageNumber));
+        StageFrameContainer& frame = FrameOf(stageNumber);
+        const int cell = (stageNumber - 1) % 30;
+        EXPECT_EQ(frame.stageIndex, stageNumber);
+        EXPECT_EQ(frame.stageText->text, std::to_string(stageNumber));
+        EXPECT_FLOAT_EQ(Anchored(frame).x, 5.0f + 125.0f * static_cast<float>(cell % 5));
+        EXPECT_FLOAT_EQ(Anchored(frame).y, -15.0f - 105.0f * static_cast<float>(cell / 5));
+        const std::size_t pageOfStage = static_cast<std::size_t>((stageNumber - 1) / 30);
+        EXPECT_EQ(frame.gameObject().transform().parent(), &scene().pageList.at(pageOfStage)->transform());
+    }
 }
 
 TEST_F(StageSelectSceneTest, FramesShowTheStoredScoreAndStatus)
@@ -290,6 +327,45 @@
     scene().OnClickRight();
     scene().OnClickRight();
     EXPECT_EQ(scene().targetPage, 2) << "not beyond the last page";
+}
+
+TEST_F(StageSelectSceneTest, ArrowsReachEveryPageOfTheFullStageList)
+{
+    SetForward(StageInfo::MaxStage);
+    ASSERT_TRUE(Enter());
+    ASSERT_EQ(scene().maxPage, 5);
+    // Down to the first page and back up, so each middle page is reached from both sides.
+    for (const int page : std::vector<int>{3, 2, 1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("sliding to page " + std::to_string(page));
+        ASSERT_TRUE(SlideTo(page));
+        ExpectPagesAround(page);
+        EXPECT_EQ(scene().leftButton->activeSelf(), page > 0);
+        EXPECT_EQ(scene().rightButton->activeSelf(), page < 4);
+    }
+    // The longest way the screen can slide, with all four taps made while the pages move.
+    ASSERT_TRUE(SlideTo(0));
+    ExpectPagesAround(0);
+}
+
+TEST_F(StageSelectSceneTest, TappingACellPlaysTheStageOfThePageInView)
+{
+    struct Case {
+        int forward;
+        int page;
+        int expected;
+    };
+    // All these stages share the cell of stage 7 on their own page, so a page that still answered
+    // after it slid away would give a stage that is off by a multiple of 30.
+    const std::vector<Case> cases{{45, 1, 37}, {45, 0, 7}, {130, 4, 127}, {130, 3, 97}, {130, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("forward " + std::to_string(c.forward) + ", page " + std::to_string(c.page));
+        SetForward(c.forward);
+        ASSERT_TRUE(Enter());
+        ASSERT_TRUE(SlideTo(c.page));
+        Click(FrameOf(c.expected));
+        ASSERT_TRUE(WaitForScene("GameScene"));
+        EXPECT_EQ(StageInfo::Instance().GetCurrentStage(), c.expected);
+    }
 }
 
 TEST_F(StageSelectSceneTest, CollectionButtonOpensFromStageTwenty)
